The scoring rules for the dice are spelled out three times: once as points, once as the test for whether dice hold points, and once as the fixed list of faces whose leftover dice go back to the table. Changing what a face is worth means changing all three in step, and missing one makes the game pay for a die that it then refuses or puts back. Please state what each face is worth in a single place and have those three decisions follow from it. The face counting, written out twice, should be shared too. Points, accepted selections and the order of dice put back must stay as they are.

The value of a face is currently knowledge that three pieces of code hold separately. pointsOf has one arithmetic line per face, with 1 and 5 getting a second term for singles. holdsPoints repeats the same rule as a negated condition: no 1, no 5, and fewer than three each of 2, 3, 4 and 6. scoreSelection repeats it once more as the list {2, 3, 4, 6}, which really means "the faces that score in sets only". Nothing connects the three, so they agree only because someone kept them in step.

What would go wrong is easy to see if I imagine giving a single 4 some points and changing only pointsOf. holdsPoints would still answer false for a lone 4, so scoreSelection would refuse a selection that has a value. If the 4 were selected together with a 1, the selection would be accepted and the 4 paid for, and then the loop over {2, 3, 4, 6} would put that same 4 back on the table. The rules are correct today, but the structure invites exactly this mistake.

So I want one table with a row per face, holding the worth of a set of three and the worth of each die left over from the sets. For 1 that is 1000 and 100, for 5 it is 500 and 50, and the other faces have their set value and a single of 0. A zero single then carries the meaning that the literal list carries now. The table is constexpr and lives in an unnamed namespace, because no caller needs it and the header can stay untouched.

With the table, pointsOf becomes one loop that adds count / 3 times the set value and count % 3 times the single value. Five 1s are the first example: today the line for counts[1] gives 5 / 3 * 1000 + 5 % 3 * 100, which is 1200, and the row {1, 1000, 100} gives the same 1200. Four 2s give 200 today from 4 / 3 * 200. In the loop they give 200 plus one leftover die times 0, which is again 200. The addition happens in a different order across faces, but integer sums do not care about that.

For holdsPoints I considered a loop over the table with its own condition: at least three dice, or a nonzero single and at least one die. That would work, but it would still be a second formulation of the rule. Dice hold points exactly when their points are above zero, so pointsOf(counts) > 0 says the same thing and cannot drift from the score. One 5 is worth 50 and gives true, as counts[5] != 0 does now. Two 2s are worth 0 and give false, as the present condition does.

The equivalence depends on the counts not being negative. Both counting passes here fill the array with 0 and only increment, so for them it is certain. Someone could build a negative count by hand, and then the two forms could differ, but such a count has no meaning for dice. The evaluation also does a little more arithmetic than the short-circuiting condition, which over six faces is irrelevant.

In scoreSelection, the put-back loop walks the table and skips any row whose single is nonzero. That leaves 2, 3, 4 and 6, in that order, because the rows stand in rising face order. The order is not cosmetic: ScoredSelection promises putBack in the order in which the dice changed. Reordering the table would therefore reorder that vector, and I want the comment on the table to say so, since a reader would otherwise take the row order as free.

The rest of that loop keeps its behaviour. With four 2s selected, left is 4 % 3 = 1, the first value of 12 met in column order becomes 2 and its place goes into putBack, and the other three remain selected for the pass that sets dice aside. I keep the put-back pass before that one, because the later pass takes everything still selected. Merging the two would mix the order of changes for no gain.

The other repetition is the counting itself. countFaces and scoreSelection each clear the counts, walk the grid in row order and increment a counter, differing only in the state they accept and in the - 10 for selected dice. DiceGrid.h already has faceOf, which turns either form into a face, and onTable and selected both take an int and return a bool. A small helper that takes one of them as a function pointer covers both cases. A template parameter would also work, but with two plain functions to pass it buys nothing.

The helper only reads the dice, so it can take the grid by const reference and use the const inRowOrder. The index stays in range just as before: onTable admits only 1 to 6, and a selected 5 is stored as 15, for which faceOf gives 5. Both callers still write into game.faceCounts, and a refused selection still returns after only the counts have been replaced.

Callers should notice nothing. The computer's turn and the game flow use countFaces as a yes-or-no answer, and the signatures do not move. The unit tests already compare pointsOf and holdsPoints over a set of faces. The cases worth pinning down are a lone 1 or 5, two and three of a face that scores only in sets, and a selection with leftovers of two different faces, such as a 1 with one 3 and one 2. That last case should score 100 and list the 2 before the 3 in putBack, wherever the two dice lie.

@@ -1,6 +1,7 @@
 // Counting and scoring the nine dice.
 #include "rules/Dice.h"
 
+#include <array>
 #include <cmath>
 
 #include "rules/Game.h"
@@ -8,26 +9,53 @@
 
 namespace ehoardy::rules {
 
+namespace {
+
+// What the dice of one face are worth. A face whose single is 0 scores in sets only.
+struct FaceScore {
+    int face;
+    int32_t set;     // each set of three
+    int32_t single;  // each die left over from the sets
+};
+
+// The scoring rules, stated only here. The rows stand in rising face order, and scoreSelection
+// puts dice back in the order of the rows.
+constexpr std::array<FaceScore, 6> faceScores{{
+    {1, 1000, 100},
+    {2, 200, 0},
+    {3, 300, 0},
+    {4, 400, 0},
+    {5, 500, 50},
+    {6, 600, 0},
+}};
+
+// Replaces the counts with the faces of the dice in one state: onTable or selected.
+void recount(FaceCounts& counts, const DiceGrid& grid, bool (*inState)(int)) {
+    counts.fill(0);
+    grid.inRowOrder([&](int, int, int value) {
+        if (inState(value)) ++counts[static_cast<size_t>(faceOf(value))];
+    });
+}
+
+}  // namespace
+
 // Turns the grid's signed die values into face counts and the counts into points. countFaces tells
 // whether the dice on the table hold points; scoreSelection does the same for the selected dice,
 // then adds their points to the turn and moves the dice to their new states. Both overwrite
 // game.faceCounts, while selectionValue reads the separate selectionCounts.
 int32_t pointsOf(const FaceCounts& counts) {
     int32_t points = 0;
-    // Five 1s are one set and two singles: 1000 + 200 = 1200.
-    points += counts[1] / 3 * 1000 + counts[1] % 3 * 100;
-    points += counts[5] / 3 * 500 + counts[5] % 3 * 50;
-    // The other faces score in sets only, so four 2s give 200 and the fourth adds nothing.
-    points += counts[2] / 3 * 200;
-    points += counts[3] / 3 * 300;
-    points += counts[4] / 3 * 400;
-    points += counts[6] / 3 * 600;
+    for (const FaceScore& score : faceScores) {
+        const int count = counts[static_cast<size_t>(score.face)];
+        // Five 1s are one set and two singles: 1000 + 200 = 1200. Four 2s give 200, and the
+        // fourth adds nothing.
+        points += count / 3 * score.set + count % 3 * score.single;
+    }
     return points;
 }
 
 bool holdsPoints(const FaceCounts& counts) {
-    return !(counts[1] == 0 && counts[5] == 0 && counts[2] < 3 && counts[3] < 3 && counts[4] < 3 &&
-             counts[6] < 3);
+    return pointsOf(counts) > 0;
 }
 
 int dieFace(double r) {
@@ -50,20 +78,14 @@
 }
 
 bool countFaces(Game& game) {
-    game.faceCounts.fill(0);
-    game.grid.inRowOrder([&](int, int, int16_t& value) {
-        if (onTable(value)) ++game.faceCounts[static_cast<size_t>(value)];
-    });
+    recount(game.faceCounts, game.grid, onTable);
     return holdsPoints(game.faceCounts);
 }
 
 ScoredSelection scoreSelection(Game& game) {
     ScoredSelection scored;
     FaceCounts& counts = game.faceCounts;
-    counts.fill(0);
-    game.grid.inRowOrder([&](int, int, int16_t& value) {
-        if (selected(value)) ++counts[static_cast<size_t>(value - 10)];
-    });
+    recount(counts, game.grid, selected);
     // This return comes before turnPoints or a die is touched; only the counts have been replaced.
     if (!holdsPoints(counts)) return scored;
     scored.valid = true;
@@ -71,10 +93,11 @@
     game.turnPoints += scored.points;
     // Dice that complete no set go back first, because the pass after this one sets aside whatever
     // is still selected. With four 2s selected, left is 1 and the first 12 met becomes 2 again.
-    for (int face : {2, 3, 4, 6}) {
-        int left = counts[static_cast<size_t>(face)] % 3;
+    for (const FaceScore& score : faceScores) {
+        if (score.single != 0) continue;
+        int left = counts[static_cast<size_t>(score.face)] % 3;
         game.grid.inColumnOrder([&](int row, int column, int16_t& value) {
-            if (left > 0 && value == face + 10) {
+            if (left > 0 && value == score.face + 10) {
                 value = static_cast<int16_t>(value - 10);
                 scored.putBack.push_back({row, column});
                 --left;
